The login window tests cover a cloud library whose stored digest is wrong, but not one whose stored digest is right. A digest check that turned down correct libraries could slip through. Cover a login whose library carries its true digest and opens.

PutCloudLibrary takes a digest and stores it unchanged as the sha256 metadata of the library object. A caller can therefore only pass text that it knows beforehand. The true digest depends on the packed bytes, which the helper creates in its own temporary folder, so a test cannot work it out before the call. The test that follows the new one passes 64 zeros and expects RunLogin to return 2. That result alone would also come from a check that refuses every library with a digest, for example because it hashes the wrong bytes.

The helper is the right place to compute the digest, because it holds webdb.zzz, the file whose contents become the object's body. I let callers pass a marker, kMatchingDigest, which the helper replaces with the real value. Building the packed file in the test instead would duplicate the helper's library setup, and returning the digest from the helper would come too late, since the object is already stored by then. The sum comes from sha256sum through RunCommand. The fake account server's certificate pin is made with the same tool, so the tests gain no new dependency.

With 64 zeros, the stored metadata is those 64 zeros both now and afterwards. With "matching", the present helper would store that literal word, which is no digest at all. The new lines store the 64 hex digits that sha256sum prints before the first space. If the command fails or prints something else, the length assertion stops the helper and shows the output, so a missing tool is not mistaken for a refused login.

The new test should pin down that the login returns 1, that a user is logged in, and that the opened database holds the title from the cloud. The title matters because an empty library would also let a login succeed. The comment above the zero-digest test says that the digest must match the bytes that arrived, so I hash the packed file and not the unpacked database. The program probably compares lower-case hex, which is what sha256sum prints.

@@ -103,7 +103,10 @@
         };
     }
 
-    // Puts a packed cloud library holding one tag named `tag` as the account's library object.
+    // As the digest of PutCloudLibrary: the true SHA-256 of the packed library.
+    static constexpr const char* kMatchingDigest = "matching";
+    // Puts a packed cloud library holding one tag named `tag` as the account's library object, with `digest`
+    // stored beside it unless that is empty.
     void PutCloudLibrary(const std::string& tag, const std::string& digest = {}) {
         const TempDir source("cloud-source");
         MediaDb other;
@@ -121,7 +124,13 @@
             return;
         }
         s3::S3PutOptions options;
-        options.metadata = {{"sha256", digest}};
+        std::string stored = digest;
+        if (digest == kMatchingDigest) {
+            const std::string sum = RunCommand("sha256sum " + Quote(source / "webdb.zzz")).output;
+            stored = sum.substr(0, sum.find(' '));
+            ASSERT_EQ(stored.size(), 64u) << sum;
+        }
+        options.metadata = {{"sha256", stored}};
         ASSERT_EQ(cloud::testing::PutObjectBytes(*storage_, "m/pfx", body, &options), s3::S3Status::OK);
     }
     std::string WebDb() const { return libraryFolder_ + "/webdb"; }
@@ -197,6 +206,15 @@
     proxy.Clear();
     boxes_.clear();
     EXPECT_EQ(RunLogin(Type("me@example.com", "pw")), 1) << (boxes_.empty() ? "" : boxes_.back());
+    EXPECT_EQ(Sql(WebDb(), "select title from Tbl_Media;"), "from the cloud\n");
+}
+
+// A library that arrives with its true digest beside it is accepted and opened.
+TEST_F(LoginWindowTest, ALibraryWhoseDigestMatchesIsOpened) {
+    PutCloudLibrary("from the cloud", kMatchingDigest);
+    EXPECT_EQ(RunLogin(Type("me@example.com", "pw")), 1) << (boxes_.empty() ? "" : boxes_.back());
+    EXPECT_TRUE(account_->IsLoggedIn());
+    ASSERT_NE(library_.GetConnection(TRUE), nullptr);
     EXPECT_EQ(Sql(WebDb(), "select title from Tbl_Media;"), "from the cloud\n");
 }
 
